When an export name that already carries a number is taken, the proposed name gets a second number. If "report (2).pdf" exists, the proposal is "report (2) (2).pdf", and using that name again gives "report (2) (2) (2).pdf". Such names are hard to read and hide the order of the files. A taken name that ends in a number from 2 to 999 in brackets should be counted on from that number, so the next proposal here is "report (3).pdf". A four-digit number such as a year should stay part of the name. Names without a number must get the same proposals as today.

UniqueFileName returns the requested name when no such file exists. Otherwise it splits the name at its last dot into base and ext, and tries base followed by a number in brackets, starting at 2. The split knows about the extension, but it does not know about a number that an earlier proposal put there. The whole text before the dot becomes the base, whatever it ends in.

With name "report (2).pdf" and that file present, base is "report (2)" and ext is ".pdf", so the first candidate is "report (2) (2).pdf". The function therefore does not recognise the form that it writes itself. The export dialog passes its own default name together with DocumentPath(), so the ordinary case probably starts without a number. A numbered name matters as soon as a caller passes on a name that was proposed or chosen before.

I want the split to give three parts: the stem, the number and the extension. A small local struct, TNumberedName, holds them, with Number at 1 when the name carries none. The loop then starts at Number + 1. For "report.pdf" that is 2, exactly as now, so the candidates are still "report (2).pdf", then "report (3).pdf". For "report (2).pdf" the stem is "report" and the number is 2, so the first candidate becomes "report (3).pdf".

An alternative is to strip the number and always restart at 2. That would fill gaps, but a user who asks for "report (5).pdf" could then be offered "report (3).pdf", which looks older than the file that is already there. Counting on from the given number keeps the proposals in the order in which they are made, so I prefer it even though a lower number may be free. It also avoids testing names that the caller has already moved past.

The harder question is which bracketed texts count as a number. The loop can write numbers up to 9999, but a name such as "report (2024).pdf" more likely means a year, and proposing "report (2025).pdf" for it would be misleading. I accept 2 to 999 without leading zeros, so the year stays in the stem and the proposal remains "report (2024) (2).pdf". The cost is that a name which really has reached number 1000 gets a second number when it is passed in again, which is acceptable for an export folder. The numbers 0 and 1 and forms like "(02)" are never written by the loop, so they stay part of the name too.

A regular expression states this rule in one line, and QRegularExpression belongs to the same Qt library as the classes already included. It is a static local, so the pattern is constructed once. The pattern needs at least one character before the space and the bracket, so a name like " (2).pdf" is not reduced to an empty stem. With "report (2) (2).pdf" only the last number is taken, and the next candidate is "report (2) (3).pdf".

The extension rule moves into the struct unchanged: a dot at position 0 does not start an extension. A taken ".profile" still leads to ".profile (2)", while a taken ".profile (2)" now leads to ".profile (3)". The upper limit of the loop also stays, but the comment about it has to change, because the search no longer always begins at 2. The signature stays the same, so callers need no adjustment, and the description at the top gains a sentence about counting on.

A test should create files in a temporary folder and check the exact proposals. "report.pdf" taken must still give "report (2).pdf", and "report (2).pdf" taken must give "report (3).pdf", or "report (4).pdf" when number 3 is taken as well. It should also pin down both sides of the limit: "report (999).pdf" leads to "report (1000).pdf", while "report (2024).pdf" leads to "report (2024) (2).pdf". One case without an extension and one with a numbered name that is still free, which must come back as it was given, complete the set.

@@ -3,7 +3,8 @@
  * proposes where export files go. TExportFormat::Current reads the unit and the formats once at
  * the start of an export. DateText, TimeText and ValueText then write each reading with them.
  * TExportPath gives the documents folder and a name in it that does not overwrite an existing
- * file.
+ * file. A taken name that already ends in a number, such as "report (2).pdf", is counted on from
+ * that number.
  */
 #include "report/session/m.Export.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 QString TOutputFmtHelper::Extension(TOutputFmt AFmt) {
@@ -67,6 +69,35 @@
     return {};
 }
 
+namespace {
+
+// A file name taken apart for numbering: "report (2).pdf" gives "report", 2 and ".pdf".
+struct TNumberedName {
+    QString Stem;
+    int Number = 1; // 1: the name carries no number of its own
+    QString Ext;    // with its dot; empty for a name without an extension
+
+    static TNumberedName Of(const QString& name) {
+        TNumberedName parts;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // A dot at position 0, as in ".profile", is not taken as an extension.
+        parts.Stem = dot > 0 ? name.left(dot) : name;
+        parts.Ext = dot > 0 ? name.mid(dot) : QString();
+        // Only 2 to 999 count as a number: "report (2024)" more likely names a year, so it stays
+        // whole.
+        static const QRegularExpression numbered(
+            QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+        const QRegularExpressionMatch match = numbered.match(parts.Stem);
+        if (match.hasMatch()) {
+            parts.Stem = match.captured(1);
+            parts.Number = match.captured(2).toInt();
+        }
+        return parts;
+    }
+};
+
+} // namespace
+
 QString TExportPath::DocumentPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When no documents folder is known, the home folder is used instead.
@@ -82,15 +113,13 @@
     if (!QFileInfo::exists(first))
         return first;
     // the number goes before the extension, so the file still opens with its program
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0, as in ".profile", is not taken as an extension, so the whole name stays
-    // the base.
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const TNumberedName parts = TNumberedName::Of(name);
     // If "report.pdf" is taken, this tries "report (2).pdf", then "report (3).pdf", and so on.
-    // When numbers 2 to 9999 are all taken, the first name is returned.
-    for (int n = 2; n < 10000; ++n) {
-        const QString candidate = QStringLiteral("%1%2 (%3)%4").arg(path, base).arg(n).arg(ext);
+    // If "report (5).pdf" is taken, it goes on with "report (6).pdf"; lower numbers are not tried.
+    // When the numbers from there to 9999 are all taken, the first name is returned.
+    for (int n = parts.Number + 1; n < 10000; ++n) {
+        const QString candidate =
+            QStringLiteral("%1%2 (%3)%4").arg(path, parts.Stem).arg(n).arg(parts.Ext);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
